The corner plot tests follow only the first parameter. They never compare a sample's second coordinate, so a plot that paired values from different samples would still pass. They do not check the parameter names or dimension handed to the plot, and they count name labels without telling which parameter each one belongs to. Sharpen them so that unthinned data must match the chain after its burn-in in both coordinates, thinned data must be whole samples in chain order within limits that do not divide evenly, and each parameter's label must appear the right number of times, with the columns in order.

The scatter panels of a corner plot show correlations, so a sample is only worth drawing if its two coordinates come from the same walker at the same step. The present checks do not establish that. The unthinned case asserts 7 * 4 samples and then looks at `all.Points[2 * s]`, requiring at least 3.0. The thinned case also reads only `thinned.Points[2 * s]`. The value at `2 * s + 1` is never compared with anything.

Sample 5 of the unthinned data shows the gap. Twelve places belong to the burn-in of three steps with four walkers, so sample 5 is place 17, which is step 4 and walker 1, stored as 4.0 and 1.0. If the code under test delivered 4.0 and 4.0 instead, by writing the first coordinate twice, the present loop would see 4.0 >= 3.0 and pass. Compared with the chain's own points, the second value differs from 1.0 and the test fails.

For the unthinned data the simplest strong check is a direct comparison with the tail of `sample.Chain.Points`, starting at `3 * 4 * 2`. The limit of 1000 exceeds the 28 kept samples, so nothing may be thinned. The declaration of `CornerDataOf` says the walkers' steps are pooled step by step, which is the order the chain stores. I keep the existing bound on the first coordinate, because it states the burn-in rule in readable form. `Dimension` and `Names` belong in the same place: they tell the drawing code how to split the points and what to call each column.

Thinning needs a different approach. The existing case uses a limit of 7, which divides 28 exactly and leaves one sample per step. An uneven limit is where a wrong stride or an index that lands in the middle of a row is more likely to show. However, the declaration promises only "at most" the limit and an even spread, not which samples are picked. Fixing exact indices for a limit of 5 or 27 would tie the test to one rounding rule, so I test properties that any correct rule satisfies.

Those properties are the count, the walker range and the order. The count must not exceed the limit, the walker coordinate must lie from 0 to below 4, and the place `4 * step + walker` must strictly increase. Starting `previous` at 11.0, the last place of the burn-in, makes the same comparison reject burnt samples, repeated samples and samples out of order. If the coordinates were swapped, the first kept sample, 3.0 and 0.0, would become 0.0 and 3.0, giving place 3, which is not greater than 11.

An even spread also has to exclude simply taking the first few samples. With a limit of 10, the first ten kept samples end at place 21, in step 5, and they are ordered and within the limit. I therefore require the first sample to come from before step 6 and the last place to exceed 27.0, which means step 7 or later. Step 6 is the middle of the kept steps 3 to 9, so this is loose enough for different rounding choices. I also assert more than one sample before indexing, so that a failure there stops the test cleanly.

The drawing case has a similar blind spot. It adds up every text containing either name and expects 3. If the row label carried the wrong name, there would be two texts for Thickness:1 and one for Roughness:1, and the sum would still be 3. Counting per parameter gives 1 and 2 for a correct drawing, which keeps the old total and tells the two cases apart.

Counts alone would still miss two column labels exchanged with each other. The rightmost Roughness:1 text should stand to the right of the Thickness:1 text, since its column is the second one, so I compare their X values. I do not compare exact pixels or Y values, because margins and font sizes are layout choices. A small helper that collects the texts containing a name serves both parameters. It searches for a substring as the present loop does, because a label may probably carry more than the bare name. The comment above the drawing also needs correcting: it says every name stands beside its row, while the first row has none.

Only the tests change, so the plot itself behaves as before. The direct use of `std::max`, strings and vectors calls for their standard headers. The expectations rest on the declared contract and on what the present checks already establish, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "output/CornerView.h"
 #include "tests/RecordingCanvas.h"
@@ -30,6 +33,15 @@
     return sample;
 }
 
+// The texts of a drawing that contain the name `parameter`, in drawing order.
+std::vector<testing::RecordedText> TextsNaming(const testing::RecordingCanvas& canvas,
+                                               const std::string& parameter) {
+    std::vector<testing::RecordedText> out;
+    for (const auto& text : canvas.Texts)
+        if (text.Text.find(parameter) != std::string::npos) out.push_back(text);
+    return out;
+}
+
 TEST(CornerView, HistogramsCountTheUpperEdgeInTheLastBinAndLeaveOutTheRest) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<int> counts =
@@ -44,6 +56,11 @@
     const CornerPlotData all = CornerDataOf(sample, 1000);
     ASSERT_EQ(all.SampleCount(), 7 * 4);
     for (int s = 0; s < all.SampleCount(); ++s) EXPECT_GE(all.Points[2 * s], 3.0);
+    // Both coordinates of every sample, in the chain's order after 3 steps of 4 walkers.
+    const std::vector<double>& points = sample.Chain.Points;
+    EXPECT_EQ(all.Points, std::vector<double>(points.begin() + 3 * 4 * 2, points.end()));
+    EXPECT_EQ(all.Dimension, 2);
+    EXPECT_EQ(all.Names, (std::vector<std::string>{"Thickness:1", "Roughness:1"}));
     // The medians are marked when no fitted values are given.
     EXPECT_EQ(all.Marked, (std::vector<double>{7.0, 1.5}));
 
@@ -54,6 +71,29 @@
     EXPECT_EQ(thinned.Marked, (std::vector<double>{250.0, 3.0}));
 }
 
+TEST(CornerView, ThinningKeepsWholeSamplesInTheOrderOfTheChain) {
+    // 28 samples remain after the burn-in; of these limits only 7 divides them evenly.
+    const PosteriorSample sample = NumberedChain(10, 4, 3);
+    for (const int limit : {5, 7, 10, 27}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const CornerPlotData thinned = CornerDataOf(sample, limit);
+        ASSERT_GT(thinned.SampleCount(), 1);
+        EXPECT_LE(thinned.SampleCount(), limit);
+        double previous = 11.0;  // the last place of the burn-in, as 4 * step + walker
+        for (int s = 0; s < thinned.SampleCount(); ++s) {
+            const double step = thinned.Points[2 * s];
+            const double walker = thinned.Points[2 * s + 1];
+            EXPECT_GE(walker, 0.0);
+            EXPECT_LT(walker, 4.0);
+            EXPECT_GT(4 * step + walker, previous);
+            previous = 4 * step + walker;
+        }
+        // The samples reach into both halves of the kept steps 3 .. 9.
+        EXPECT_LT(thinned.Points.front(), 6.0);
+        EXPECT_GT(previous, 27.0);  // beyond the last walker of step 6
+    }
+}
+
 TEST(CornerView, AStoppedSamplingWithNothingKeptDrawsANoteInsteadOfPanels) {
     const CornerPlotData empty = CornerDataOf(NumberedChain(2, 4, 2), 1000);
     EXPECT_EQ(empty.SampleCount(), 0);
@@ -62,15 +102,15 @@
     ASSERT_EQ(canvas.Texts.size(), 1u);
     EXPECT_EQ(canvas.Texts[0].Text, "No samples to show.");
 
-    // With samples, every parameter's name is written below its column and beside its row.
+    // With samples, every parameter's name is written below its column, and beside its row
+    // from the second row on.
     testing::RecordingCanvas drawn(400, 400);
     DrawCornerPlot(drawn, CornerDataOf(NumberedChain(10, 4, 3), 1000));
-    int names = 0;
-    for (const auto& text : drawn.Texts)
-        if (text.Text.find("Thickness:1") != std::string::npos ||
-            text.Text.find("Roughness:1") != std::string::npos)
-            ++names;
-    EXPECT_EQ(names, 3);  // two below the columns, one beside the second row
+    const auto thickness = TextsNaming(drawn, "Thickness:1");
+    const auto roughness = TextsNaming(drawn, "Roughness:1");
+    ASSERT_EQ(thickness.size(), 1u);  // below the first column
+    ASSERT_EQ(roughness.size(), 2u);  // below the second column, beside the second row
+    EXPECT_GT(std::max(roughness[0].X, roughness[1].X), thickness[0].X);
 }
 
 }  // namespace
